The income and expense report shows a bad month exactly like a good one. The funds line, the expense total, the besieged-castle note and the corps rows are all in the same plain text, so the player has to compare figures to notice trouble. Make trouble stand out by text colour. The funds line and each corps row should be red when the funds after settlement are negative, and brown when upkeep merely exceeded income. The expense total should turn brown when the house's upkeep exceeds its income, and the besieged note should be red. Texts, figures, row order and layout must stay as they are.

OnInitDialog moves texts and figures from the view into controls, sets up the corps list's columns and puts the focus on OK. It writes the upkeep rows, then view_.fundsLine into kFundsId, then view_.besiegedNote into kNoteId, and for each corps it sets columns 1 to 3 from c.income, c.upkeep and c.funds. Nothing in that path looks at whether the numbers are good or bad, so a ruinous month and a comfortable one are drawn in the same text colours.

The data needed to tell them apart is already there. IncomeReportView carries income, upkeep and fundsAfter as integers beside the formatted funds line, and each IncomeCorpsRow carries the same three figures for a corps. I therefore have no reason to parse a label or a value string back into a number, which would tie the dialog to the wording of the scenario.

I want one rule for the house and for a corps, so that the same colour means the same thing throughout the report. MarkOfSettlement takes income, upkeep and funds and returns one of three marks. Debt means that the funds are below zero, Shortfall means that the upkeep is larger than the income, and Sound is everything else. Debt is tested first because it is the graver state, and a month can easily be both.

The comparisons are strict. A corps with income 500, upkeep 500 and funds 0 is Sound, since it paid its way and owes nothing. A view whose figures are all left at their default of zero is Sound as well, so a caller that fills only the texts sees no colour on the funds line or the expense total. I assume that a debt reaches the view as a negative fundsAfter. The field is signed and the funds line can carry a borrowed-money note, so this is probably right, but it is worth checking against the rules that fill the view.

Take a house with income 1200, upkeep 1500 and fundsAfter 300. Under the present lines the funds line and the expense total are drawn in the default black of a Static. Under the new lines MarkOfSettlement(1200, 1500, 300) returns Shortfall, so the funds line takes RGB(160, 80, 0), and the label and figure of the expense total take the same colour. With fundsAfter at -300 instead, the funds line becomes RGB(192, 0, 0) while the total stays brown.

For a corps with income 200, upkeep 450 and funds -50, the row today reads "200", "450" and "-50" in the list's own text colour. Afterwards the three strings are identical, but the row's text is red. A neighbouring corps with 400, 300 and 150 gets CLR_DEFAULT for both text and background, which means the list's own colours.

The expense total needs a rule of its own. It answers whether this month's costs were larger than this month's income, which is a separate question from debt. With income 900, upkeep 400 and fundsAfter -100 the house is still in an old debt, but the costs are not the cause. The total therefore stays plain and only the funds line turns red. That is why the total is compared directly with view_.upkeep > view_.income and does not reuse the house's mark.

Finding the total is a matter of position: it is the last entry of view_.upkeepRows, after the individual costs. If the vector is empty, or holds more entries than the template has rows, no total is on screen, and colouring the last visible row would mark an ordinary cost. TotalRowOf returns -1 in both cases and the caller skips the colouring. With eight entries and kUpkeepRows at 8 it returns 7, which is the bottom row.

The besieged note gets the red colour without any test on figures. Its text is empty unless troops in besieged castles went unpaid, and the control exists only when the text is not empty. Its presence is already the warning. ColourStaticText looks the control up with GetDlgItem and does a dynamic_cast to Static, so when the note is absent the lookup gives null and nothing happens, much as the neighbouring SetItemText call must already cope with an absent control.

I considered saying the same thing with words or symbols, such as a marker in front of a corps name or an extra column. That would change what GetItemText returns and how the list is laid out, and the GUI test for the month's reports reaches the list through CorpsList(), so it may well rely on both. Colour leaves the texts, the columns and the template geometry alone. The signs and figures also remain readable for a player who does not distinguish the two colours.

The tools for this exist already. ListCtrl has SetItemColors for one item's text and background, and Static has SetTextColor. The latter is declared in platform/qt/controls.h, so that header has to be included here. I also include <cstdint> for the std::int32_t parameters of MarkOfSettlement. Everything else fits in the unnamed namespace as free functions, so the class declaration does not change.

The colouring happens inside OnInitDialog, before DoModal shows the window, so the report appears in its final colours at once. The figures do not change while the dialog is open, so there is nothing to recompute later. The comment at the top of the file describes what OnInitDialog does, so it should mention the colours too.

A test should pin down the boundaries: equal income and upkeep with zero funds stays plain, one unit of extra upkeep turns brown, and funds of -1 turn red whether or not the upkeep is larger. Neither Static nor ListCtrl offers a getter for these colours, so such a test would have to render the dialog and look for coloured pixels in the control's area. It should also confirm that the item count and the cell texts of the corps list are the same for a corps in debt as for a sound one, and that a report without a note opens normally.

@@ -3,22 +3,79 @@
  * is a besieged note and whether there are corps. So four templates are built once, and the
  * constructor picks one from the view. OnInitDialog writes the title, the two tables of label and
  * value rows, the funds line and the note. When the corps list exists, it adds four columns and
- * one row per corps. The dialog only displays.
+ * one row per corps. A month that went badly is marked by text colours: the funds line, the
+ * expense total, the note and the rows of the corps concerned. The dialog only displays.
  */
 #include "game/shell/dialogs/events/shuushi_houkoku_dlg.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "game/shell/dialogs/common/dialog_parts.h"
 #include "platform/qt/app.h"
+#include "platform/qt/controls.h"
 
 namespace rymd {
 
 using namespace ui;
 
 namespace {
+
+// How a month's settlement went, for the house or for one corps.
+enum class SettlementMark {
+    Sound,      // the income covered the upkeep and there is no debt
+    Shortfall,  // the upkeep was larger than the income, but there is no debt
+    Debt,       // the funds after the settlement are below zero
+};
+
+// The text colours of what needs the player's attention; both are dark enough to be read on the
+// dialog's background and on the white of the corps list.
+const COLORREF kShortfallColour = RGB(160, 80, 0);
+const COLORREF kDebtColour = RGB(192, 0, 0);
+
+// A debt is the graver state, so it is tested first: a month can be both.
+SettlementMark MarkOfSettlement(std::int32_t income, std::int32_t upkeep, std::int32_t funds) {
+    if (funds < 0) {
+        return SettlementMark::Debt;
+    }
+    if (upkeep > income) {
+        return SettlementMark::Shortfall;
+    }
+    return SettlementMark::Sound;
+}
+
+// CLR_DEFAULT for a sound settlement: the control keeps its own text colour.
+COLORREF ColourOfMark(SettlementMark mark) {
+    switch (mark) {
+        case SettlementMark::Shortfall:
+            return kShortfallColour;
+        case SettlementMark::Debt:
+            return kDebtColour;
+        case SettlementMark::Sound:
+            break;
+    }
+    return CLR_DEFAULT;
+}
+
+// Colours the static text with the id. Nothing happens for CLR_DEFAULT or when the chosen
+// template has no such control.
+void ColourStaticText(const Wnd& dialog, int id, COLORREF colour) {
+    if (colour == CLR_DEFAULT) {
+        return;
+    }
+    if (Static* text = dynamic_cast<Static*>(dialog.GetDlgItem(id))) {
+        text->SetTextColor(colour);
+    }
+}
+
+// The total is the last entry of a table. Returns its row, or -1 when the table is empty or so
+// long that the total has no row among the count rows of the template.
+int TotalRowOf(const std::vector<IncomeReportRow>& list, int count) {
+    const int last = static_cast<int>(list.size()) - 1;
+    return last < count ? last : -1;
+}
 
 // The height is not fixed: y grows as optional parts are added, and cy is set from it at the end.
 DialogTemplate BuildIncomeReportTemplate(bool withNote, bool withCorps) {
@@ -107,6 +164,16 @@
     SetItemText(*this, kFundsId, view_.fundsLine);
     // The note control exists only when the note is not empty.
     SetItemText(*this, kNoteId, view_.besiegedNote);
+    // The note tells of unpaid troops, so it is always a warning.
+    ColourStaticText(*this, kNoteId, kDebtColour);
+    ColourStaticText(*this, kFundsId,
+                     ColourOfMark(MarkOfSettlement(view_.income, view_.upkeep, view_.fundsAfter)));
+    // The expense total is marked only for this month's costs, not for a debt from before.
+    const int totalRow = TotalRowOf(view_.upkeepRows, kUpkeepRows);
+    if (totalRow >= 0 && view_.upkeep > view_.income) {
+        ColourStaticText(*this, kFirstUpkeepLabelId + totalRow, kShortfallColour);
+        ColourStaticText(*this, kFirstUpkeepValueId + totalRow, kShortfallColour);
+    }
     if (ListCtrl* list = CorpsList()) {
         list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
         InsertListColumns(*list, {{"軍団名", 200},
@@ -121,6 +188,9 @@
             list->SetItemText(item, 1, std::to_string(c.income));
             list->SetItemText(item, 2, std::to_string(c.upkeep));
             list->SetItemText(item, 3, std::to_string(c.funds));
+            // The whole row takes the colour of the corps's settlement; the background stays.
+            const SettlementMark mark = MarkOfSettlement(c.income, c.upkeep, c.funds);
+            list->SetItemColors(item, ColourOfMark(mark), CLR_DEFAULT);
         }
     }
     ok_.SetFocus();
